A restore decides whether the target database needs a safety copy from what the server said before the confirmation question is shown. That question can stay open for hours. A target that is created, or comes online, in the meantime is then dropped with no copy taken. After the user answers Yes, the restore should judge the target and the places of its two files by what the server says then. If the target has become unusable since the question, or one of those places is no longer free, the restore should stop with nothing changed and tell the user why.

The safety net of a restore rests on two values: `m_journal.targetExisted` and `m_targetState`. `check()` fills both, and `takeSafetyCopy()` reads them in its first condition. If the target did not exist, or its state is not empty, the function returns without copying anything. Otherwise it goes on towards the backup statement.

The trouble is the time between the two. The restore operation calls `check()`, then `confirm()`, then `takeSafetyCopy()`, and goes on to stop the sibling programs and drop the target. `confirm()` runs a modal question box, and nothing limits how long the user may leave it open. Whatever the server said of the target beforehand can be wrong by the time Yes is clicked, yet it still decides whether a copy is taken.

Take a target that the server does not list while `check()` runs. `targetExisted` stays false. A colleague creates the database and fills it while the question is on the screen. After Yes, `!m_journal.targetExisted` is true, so the function returns `!closing()`, which is true for a window nobody closed, and the drop goes ahead without a copy. With a fresh look, the target is listed and online, `targetExisted` becomes true and `m_targetState` stays empty, so the early return is not taken and the copy is made.

The second case is a target that is RECOVERING during the checks and ONLINE when the user answers. Today `m_targetState` still holds RECOVERING, and a perfectly usable database is replaced as it stands. Under the new behaviour the state is read again and comes back empty, so the target is copied like any other. The question told the user that no copy would be taken, but taking one after all costs them nothing.

The opposite direction needs a decision. If the target was online or absent at the question and is now listed in an unusable state, a fresh look alone would make the early return fire and skip the copy. The existing comment justifies that skip with "the question said so", and here the question said no such thing. So the restore has to stop in this case and tell the user which state the target is in. Starting again then shows a question that mentions it.

If the question already named an unusable state and the target is now in a different unusable one, I let the restore go on. The user has agreed that whatever remains is replaced without a copy, and a change from RECOVERING to SUSPECT does not alter that. The condition is therefore that `m_targetState` was empty and the new state is not, rather than that the two differ.

Refreshing only the target's condition would be a smaller change, but it would open a new hole. Suppose someone detaches the target while the question is open, so that its data file stays in `Data/` and the server no longer lists the database. With `targetExisted` refreshed to false, no copy would be attempted, and the restore would then head for files that hold the only data left. The test for a file that nobody owns has to be repeated together with the listing, and so does the test for a file owned by another database.

That is why I move the whole inquiry out of `check()` instead of writing a shorter second version. `targetFacts()` lists the databases and their files, works out the target's size, asks `placeTaken()` about the two destinations and, when they are free, reads the target's condition. Both callers get the same answer to the same questions, so the two looks cannot drift apart. Both functions can live in the anonymous namespace, because they need only the connection, the folder and the target's name, and the class declaration stays as it is.

For `check()` itself the result should be the same as now. The databases are asked for before the files, the destinations are judged before the condition is read, and the refusals keep the texts `kOwnedByOther` and `kStrayFile`. The size is still the sum of the target's pages times 8192, so 1280 pages give 10485760 bytes. It is summed while the rows are read instead of in a loop of its own. Any exception still reaches the `catch` that reports `kNoServer`.

The second look belongs at the start of `takeSafetyCopy()`, directly after the busy indicator is shown. At that point the user has answered, nothing has been written or dropped, and `finishWithoutChange()` is still the truthful way to end. Putting it at the end of `confirm()` would mix the user's word with questions to the server. The new values replace the old ones in the members, `m_targetBytes` included, so that what follows works with the current size.

I also considered repeating everything `check()` does, including the read-back of the backup set. That has the server read the whole set again, which for a large backup would make the user wait a second time right after answering. The listing, the paths and the condition are a few short queries, and they are what the decision about the copy depends on. I keep the second look to those.

The second look can fail in its own right, for example because the server went away while the question was open. It therefore has its own `catch` that ends with `kNoServer` and the server's reason, as `check()` does. That is accurate, since the target has not been touched by then. A close request during these queries needs no new handling: `finishWithoutChange()` already decides whether to show its message, and the early return still yields `!closing()`.

The one new text says that the target went into the named state after the question was shown, that the server takes no safety copy of it, and that the restore did not start. I do not reuse `kTargetNotCopied`, because it says that what remains gets replaced, which would contradict the closing sentence that nothing was changed. The constant sits beside the other texts this file keeps for itself. The comment over `confirm()` should also say that the answer does not make the earlier facts current.

Tests should change the server's answers between the question and Yes. A target that appears or comes online must get a copy before any drop is sent. A target that turns SUSPECT must end the restore with the new text and no drop. A detached target whose file remains must end with `kStrayFile`, and a lost connection with `kNoServer`. A target that was already unusable at the question and still is must go on without a copy, as it does today. Any existing test server that answers a fixed sequence of queries, rather than answering by query text, probably has to be checked, because the two listings are now asked for twice.

@@ -39,6 +39,9 @@
 const QString kCreateRecord = QStringLiteral("Create.txt");
 const QString kRestoreRecord = QStringLiteral("Restore.txt");
 const QString kSiblingPrograms[] = {QStringLiteral("Telvarex"), QStringLiteral("Cordanex")};
+// %1 is the target database, and %2 is the state the server now reports it in.
+const QString kTargetBecameUnusable = QStringLiteral(
+    "بانک «%1» پس از نمایش پرسش به حالت %2 درآمده است و سرور از آن نسخه ایمنی نمی‌گیرد، پس بازگرداندن آغاز نشد. دوباره بکوشید.");
 constexpr int kNoTimeLimit = 0;
 
 std::string utf8(const QString &text)
@@ -80,6 +83,90 @@
 QString randomPart()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0');
+}
+
+// What the server has of the target, and whether the restore may write its
+// files, at the moment it is asked.
+struct TargetFacts {
+    std::optional<QString> obstacle; // why it may not; listed and unusableState are not asked then
+    bool listed = false;
+    QString unusableState; // of a target the server lists but cannot use
+    qint64 bytes = 0;
+};
+
+// Why one of the two places the restore writes to is not free for the
+// target, or nothing.
+std::optional<QString> placeTaken(const QString &folder, const QString &target, const QList<DatabaseFileRow> &files,
+                                  const QMap<int, QString> &names)
+{
+    // The folder may be reached through a link; the server records the
+    // path it resolved.
+    const QString canonicalData = QDir(folder + QStringLiteral("Data")).canonicalPath();
+    const QString places[][2] = {
+        {restoredDataPath(folder), canonicalData.isEmpty() ? QString() : canonicalData + QStringLiteral("/Data.mdf")},
+        {restoredLogPath(folder),
+         canonicalData.isEmpty() ? QString() : canonicalData + QStringLiteral("/Data_Log.ldf")},
+    };
+    for (const auto &forms : places) {
+        const QString local = localPathOf(forms[0]);
+        const QString shown = leftToRightIsolate(local);
+        const std::optional<QString> owner = ownerOfFile({forms[0], forms[1]}, files, names);
+        if (owner && owner->compare(target, Qt::CaseInsensitive) != 0)
+            return kOwnedByOther.arg(shown, *owner);
+        // A file nobody owns (a database detached, a copy left behind)
+        // would be overwritten by the restore, or make it fail after the
+        // target is gone.
+        if (!owner && QFileInfo::exists(local))
+            return kStrayFile.arg(shown);
+    }
+    return std::nullopt;
+}
+
+// Asked before the question and again after it; throws what the server's
+// refusal to answer throws.
+TargetFacts targetFacts(DbConnection &server, const QString &folder, const QString &target)
+{
+    TargetFacts facts;
+    QMap<int, QString> names;
+    DbQuery databases;
+    databases.setConnection(&server);
+    databases.setParamCheck(false);
+    databases.setSqlText(QString::fromLatin1(kDatabasesSql));
+    databases.open();
+    int targetId = 0; // the server compares names without regard to case
+    for (databases.first(); !databases.eof(); databases.next()) {
+        const int id = databases.fieldValue(QStringLiteral("dbid")).toInt();
+        const QString name = databases.fieldByName(QStringLiteral("name"));
+        names.insert(id, name);
+        if (name.compare(target, Qt::CaseInsensitive) == 0)
+            targetId = id;
+    }
+    databases.close();
+
+    QList<DatabaseFileRow> rows;
+    DbQuery allFiles;
+    allFiles.setConnection(&server);
+    allFiles.setParamCheck(false);
+    allFiles.setSqlText(QString::fromLatin1(kDatabaseFilesSql));
+    allFiles.open();
+    for (allFiles.first(); !allFiles.eof(); allFiles.next()) {
+        const DatabaseFileRow row{allFiles.fieldValue(QStringLiteral("dbid")).toInt(),
+                                  allFiles.fieldByName(QStringLiteral("filename")),
+                                  allFiles.fieldValue(QStringLiteral("size")).toLongLong()};
+        if (row.dbid == targetId)
+            facts.bytes += row.pages * 8192;
+        rows.append(row);
+    }
+    allFiles.close();
+
+    facts.obstacle = placeTaken(folder, target, rows, names);
+    if (facts.obstacle || targetId == 0)
+        return facts;
+    facts.listed = true;
+    const DatabaseCondition condition = databaseCondition(server, names.value(targetId));
+    if (!condition.online())
+        facts.unusableState = condition.state;
+    return facts;
 }
 
 bool diskFull(const QString &serverText)
@@ -165,69 +252,14 @@
             return false;
         }
 
-        QMap<int, QString> names;
-        DbQuery databases;
-        databases.setConnection(&m_server);
-        databases.setParamCheck(false);
-        databases.setSqlText(QString::fromLatin1(kDatabasesSql));
-        databases.open();
-        int targetId = 0; // the server compares names without regard to case
-        for (databases.first(); !databases.eof(); databases.next()) {
-            const int id = databases.fieldValue(QStringLiteral("dbid")).toInt();
-            const QString name = databases.fieldByName(QStringLiteral("name"));
-            names.insert(id, name);
-            if (name.compare(target, Qt::CaseInsensitive) == 0)
-                targetId = id;
-        }
-        databases.close();
-        QList<DatabaseFileRow> rows;
-        DbQuery allFiles;
-        allFiles.setConnection(&m_server);
-        allFiles.setParamCheck(false);
-        allFiles.setSqlText(QString::fromLatin1(kDatabaseFilesSql));
-        allFiles.open();
-        for (allFiles.first(); !allFiles.eof(); allFiles.next())
-            rows.append({allFiles.fieldValue(QStringLiteral("dbid")).toInt(),
-                         allFiles.fieldByName(QStringLiteral("filename")),
-                         allFiles.fieldValue(QStringLiteral("size")).toLongLong()});
-        allFiles.close();
-
-        for (const DatabaseFileRow &row : rows)
-            if (row.dbid == targetId)
-                m_targetBytes += row.pages * 8192;
-
-        // The folder may be reached through a link; the server records the
-        // path it resolved.
-        const QString canonicalData = QDir(m_folder + QStringLiteral("Data")).canonicalPath();
-        const QString targets[][2] = {
-            {restoredDataPath(m_folder),
-             canonicalData.isEmpty() ? QString() : canonicalData + QStringLiteral("/Data.mdf")},
-            {restoredLogPath(m_folder),
-             canonicalData.isEmpty() ? QString() : canonicalData + QStringLiteral("/Data_Log.ldf")},
-        };
-        for (const auto &forms : targets) {
-            const QString local = localPathOf(forms[0]);
-            const QString shown = leftToRightIsolate(local);
-            const std::optional<QString> owner = ownerOfFile({forms[0], forms[1]}, rows, names);
-            if (owner && owner->compare(target, Qt::CaseInsensitive) != 0) {
-                finishWithoutChange(kOwnedByOther.arg(shown, *owner));
-                return false;
-            }
-            // A file nobody owns (a database detached, a copy left behind)
-            // would be overwritten by the restore, or make it fail after the
-            // target is gone.
-            if (!owner && QFileInfo::exists(local)) {
-                finishWithoutChange(kStrayFile.arg(shown));
-                return false;
-            }
-        }
-
-        if (targetId != 0) {
-            m_journal.targetExisted = true;
-            const DatabaseCondition condition = databaseCondition(m_server, names.value(targetId));
-            if (!condition.online())
-                m_targetState = condition.state;
-        }
+        const TargetFacts facts = targetFacts(m_server, m_folder, target);
+        if (facts.obstacle) {
+            finishWithoutChange(*facts.obstacle);
+            return false;
+        }
+        m_journal.targetExisted = facts.listed;
+        m_targetState = facts.unusableState;
+        m_targetBytes = facts.bytes;
     } catch (const std::exception &error) {
         finishWithoutChange(kNoServer, reason(error));
         return false;
@@ -241,6 +273,8 @@
 // not answered by habit; No is the answer to Enter, Escape and the close
 // box. Input that arrived while the file dialog closed or the checks
 // ran goes to the window first, so it cannot answer a question nobody saw.
+// The box may stay open for long: the answer does not make what the checks
+// found of the target current, and takeSafetyCopy asks for it again.
 bool RestoreRun::confirm()
 {
     QCoreApplication::processEvents();
@@ -265,6 +299,28 @@
 bool RestoreRun::takeSafetyCopy()
 {
     showBusyIgnoringErrors(m_parts.busy, kRestoring);
+    // While the question stood open the target may have been created, brought
+    // online, detached or lost: whether it is copied rests on what the
+    // server says now.
+    try {
+        const TargetFacts facts = targetFacts(m_server, m_folder, m_journal.target);
+        if (facts.obstacle) {
+            finishWithoutChange(*facts.obstacle);
+            return false;
+        }
+        // The user agreed to lose an unusable target without a copy only if
+        // the question told them of one.
+        if (m_targetState.isEmpty() && !facts.unusableState.isEmpty()) {
+            finishWithoutChange(kTargetBecameUnusable.arg(m_journal.target, facts.unusableState));
+            return false;
+        }
+        m_journal.targetExisted = facts.listed;
+        m_targetState = facts.unusableState;
+        m_targetBytes = facts.bytes;
+    } catch (const std::exception &error) {
+        finishWithoutChange(kNoServer, reason(error));
+        return false;
+    }
     // A database the server cannot use cannot be copied either; what is
     // there is replaced as it stands (the question said so).
     if (!m_journal.targetExisted || !m_targetState.isEmpty())
